The notation view tests count the actions that the split view and the toggle send, but they do not check who sent them or where they go without a live target. A wrong sender would go unnoticed, and so would an action that leaks along the responder chain after its target is destroyed. Please cover this for both views: the view itself is the sender, a destroyed target means nothing is sent, and with no target set the action reaches the key window's chain. Owners depend on this routing to open and close the notation area.

The tests observe actions through ActionCounter, whose handler receives a ui::ActionSender pointer and ignores it. The lambda leaves the parameter unnamed and only increments counts[a]. So the tests can say how often "openNotation:" arrived, but not which object sent it.

The declarations promise more than that. The split view documents that its actions go to its target, or along the responder chain when the target is nil, with the split view as sender. It also holds the target weakly and sends nothing once the target is gone. Control documents the same weak target and the same fallback to the chain, and the toggle is a Control. These promises matter because a handler may use the sender, and because a destroyed owner must not turn its action into a broadcast.

Take a split view that passes a null sender, and drag through 5, 10, 11, 20 and 30. The present check expects counts["openNotation:"] to be 3, gets 3 and passes. With the sender recorded, senders["openNotation:"] holds null, the comparison with &rig.split fails, and the mistake shows up in the test that already makes the gesture.

I record the sender in a second map, keyed by action name like counts. A single last-sender member would be smaller, but the threshold test sends both open and close, and the second action would overwrite the first. Keeping only the latest sender per action is enough, since each test works with one view. The pointers are used for comparison and are never dereferenced, so it does no harm if one outlives its sender.

The routing needs a chain that can be observed. The toggle test uses an ActionCounter as its target, and the comment above that class says SplitRig wires its split view to one as well, so neither reaches the fallback. I want a counter that is on the chain and is not the target. The window controller is a good position for it, because a Window passes actions on to its controller. A small KeyWindowRig therefore owns a window, its content view and such a counter, and pins that window as the key window.

Pinning matters because an action without a target starts at the key window's first responder. Without the pin, the result would depend on which window the desktop had activated. The override is process-wide, so the rig's destructor sets it back to null while the window still exists. The counter is declared before the window and is therefore destroyed after it, so the window never holds a dangling controller. Registering the counter as the application delegate would be an alternative, but that replaces another process-wide object and says less about the window's own part of the chain.

The split view should sit inside that window, as it would in real use. SplitRig gets an optional parent argument that it passes to split, and the default of nullptr keeps the existing `SplitRig rig;` declarations as they are. There is an ownership trap here: split is a member and not a heap object, so its parent must not delete it. Declaring the KeyWindowRig first means the SplitRig is destroyed first, and Qt detaches a destroyed child from its parent.

The split view's case goes through three states. First the rig's own counter is the target, and a drag of 11 must reach it, even though the chain also has a handler. Then a counter in an inner scope becomes the target and is destroyed, and a drag through 11 and -11 must leave the chain's tally empty. Finally the target is set to nullptr, and the same drag must give one open and one close on the chain. I use 11 because the existing drag through 5, 10, 11, 20 and 30 yields three actions, so 11 is the smallest of those values that sends.

The second and third states are the reason for the test. In both of them target() returns null, so code that looked only at that pointer would treat them alike and send the dead target's action to the window controller. In that case the chain would already hold one open and one close after the second drag, and the check for an empty map would fail. That check has to come before any lookup in the chain's counts, because operator[] would insert a zero entry.

The toggle needs the same three states, and it also has a value of its own. A release inside flips it whether or not anyone receives the action. After a first click with a live target and a second click after that target is destroyed, the toggle must be off again while the chain has received nothing. I check isOn() there, because otherwise a click that never arrived would look just like an action that was correctly held back. A third click with no target must reach the chain once, with the toggle as sender.

Clicking the toggle in a second test would mean copying the two long QMouseEvent constructions from the picture test. I move them into one helper, sendMouse, which sends a left-button event at the same point, (5, 5), and takes the event type and the buttons still held. The picture test keeps its order: press, check the highlight, release, check the state. Its event arguments are the same as before, and it gains a check that the recorded sender is the toggle.

The existing expectations stay as they are, and the new ones rest on what the classes declare. I leave out the case of a press outside any key window, since the chain would then start somewhere else and the test would be about Application and not these views. The introductory comment has to speak of toggle tests in the plural, because a second one now uses the counter as its target.

@@ -20,25 +20,52 @@
 
 // Sends synthetic Qt events straight to the notation split view, backdrop and toggle, then reads
 // back the actions sent, the stacking order and the pixels drawn. SplitRig wires a split view's
-// three actions to an ActionCounter, which the toggle test also uses as its target. A gesture goes
+// three actions to an ActionCounter, which the toggle tests also use as their target. A gesture goes
 // from the test through QApplication::sendEvent to the widget, and from there as a named action
 // into the counter's tally. Two tests run without events: the picture names come from a static
 // function, and the backdrop's registration from a lane factory.
 class ActionCounter final : public ui::Responder {
 public:
     std::map<std::string, int> counts;
+    // The latest sender of each action, kept for comparing only.
+    std::map<std::string, ui::ActionSender*> senders;
     ActionCounter() {
         // Each handler captures the pointer by value. It points to a string literal, so it stays
         // valid after the loop has ended.
         for (const char* a : {"openNotation:", "closeNotation:", "toggleNotation:"})
-            addActionHandler(a, [this, a](ui::ActionSender*) { ++counts[a]; });
-    }
+            addActionHandler(a, [this, a](ui::ActionSender* sender) {
+                ++counts[a];
+                senders[a] = sender;
+            });
+    }
+};
+
+// A left-button event at (5, 5) of the widget, `buttons` being those still held.
+void sendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButtons buttons) {
+    const QPointF local(5, 5);
+    QMouseEvent e(type, local, widget->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &e);
+}
+
+// A window pinned as the key window, with a counter as its window controller: what is sent along
+// the responder chain ends up in `chain`.
+struct KeyWindowRig {
+    ActionCounter chain;
+    ui::Window window{ui::Size{300, 300}};
+    ui::View* content = new ui::View(ui::makeRect(0, 0, 300, 300));
+    KeyWindowRig() {
+        window.setContentView(content);
+        window.setWindowController(&chain);
+        ui::Application::setKeyWindowOverride(&window);
+    }
+    ~KeyWindowRig() { ui::Application::setKeyWindowOverride(nullptr); }
 };
 
 struct SplitRig {
     lanes::OrvoNotationSplitView split;
     ActionCounter target;
-    SplitRig() {
+    // A parent must outlive the rig, which owns the split view itself.
+    explicit SplitRig(QWidget* parent = nullptr) : split(parent) {
         // QSplitter takes ownership of its widgets. Two are needed to get a divider that can be
         // dragged.
         split.addWidget(new QWidget);
@@ -85,6 +112,8 @@
     EXPECT_EQ(rig.target.counts["openNotation:"], 3);
     rig.drag({-5, -12, -30});
     EXPECT_EQ(rig.target.counts["closeNotation:"], 2);
+    EXPECT_EQ(rig.target.senders["openNotation:"], &rig.split);
+    EXPECT_EQ(rig.target.senders["closeNotation:"], &rig.split);
     EXPECT_EQ(rig.split.sizes().at(0), before); // the divider itself stays
     rig.split.grab(QRect(0, 100, 300, 120)).scaled(600, 240).save(orvo::test::outputPath("notation-split@2x.png").c_str());
 }
@@ -101,6 +130,26 @@
     rig.send(QEvent::MouseButtonDblClick, 9);
     rig.send(QEvent::MouseButtonRelease, 9, Qt::NoButton);
     EXPECT_EQ(rig.target.counts["toggleNotation:"], 1);
+    EXPECT_EQ(rig.target.senders["toggleNotation:"], &rig.split);
+}
+
+TEST(NotationSplitView, ActionsTakeTheChainOnlyWhenNoTargetIsSet) {
+    KeyWindowRig key;
+    SplitRig rig(key.content);
+    rig.drag({11});
+    EXPECT_EQ(rig.target.counts["openNotation:"], 1);
+    {
+        ActionCounter brief;
+        rig.split.setTarget(&brief);
+    }
+    // A target that is gone is not the same as none set: nothing is sent.
+    rig.drag({11, -11});
+    EXPECT_TRUE(key.chain.counts.empty());
+    rig.split.setTarget(nullptr);
+    rig.drag({11, -11});
+    EXPECT_EQ(key.chain.counts["openNotation:"], 1);
+    EXPECT_EQ(key.chain.counts["closeNotation:"], 1);
+    EXPECT_EQ(key.chain.senders["openNotation:"], &rig.split);
 }
 
 TEST(NotationBackground, StaysBehindEverySibling) {
@@ -185,20 +234,40 @@
 
     // A click flips it and sends the action.
     ui::View::setWindowStateOverride(&window, true, true);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), toggle->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(toggle, &press);
+    sendMouse(toggle, QEvent::MouseButtonPress, Qt::LeftButton);
     // The folder holds no pressed picture, so the pressed state is read from the flag and not from
     // a colour.
     EXPECT_TRUE(toggle->isHighlighted());
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), toggle->mapToGlobal(QPointF(5, 5)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(toggle, &release);
+    sendMouse(toggle, QEvent::MouseButtonRelease, Qt::NoButton);
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(target.counts["toggleNotation:"], 1);
+    EXPECT_EQ(target.senders["toggleNotation:"], toggle);
     EXPECT_EQ(centre(), QColor(Qt::green));
     ui::View::setWindowStateOverride(&window, std::nullopt, std::nullopt);
     ui::ImageCatalog::clearCache();
+}
+
+TEST(NotationToggle, ItsActionTakesTheChainOnlyWhenNoTargetIsSet) {
+    KeyWindowRig key;
+    auto* toggle = new lanes::OrvoNotationToggle(ui::makeRect(10, 10, 32, 22), key.content);
+    toggle->setAction("toggleNotation:");
+    auto click = [&] {
+        sendMouse(toggle, QEvent::MouseButtonPress, Qt::LeftButton);
+        sendMouse(toggle, QEvent::MouseButtonRelease, Qt::NoButton);
+    };
+    {
+        ActionCounter brief;
+        toggle->setTarget(&brief);
+        click();
+        EXPECT_EQ(brief.counts["toggleNotation:"], 1);
+    }
+    click();
+    EXPECT_FALSE(toggle->isOn()); // the click still flips it
+    EXPECT_TRUE(key.chain.counts.empty());
+    toggle->setTarget(nullptr);
+    click();
+    EXPECT_EQ(key.chain.counts["toggleNotation:"], 1);
+    EXPECT_EQ(key.chain.senders["toggleNotation:"], toggle);
 }
 
 TEST(NotationBackground, TheSongViewMakesItThroughItsLaneFactory) {
